The record of scratch folders awaiting cleanup leaves its locking to the code around it: adding a folder and taking the list each lock a shared mutex by hand, while both lists stay open to unguarded access. Make the record responsible for its own locking, so that a later change cannot forget it. Which folders are settled, when, and in what order must stay the same.

`MadeFolders` is a bare struct with one mutex and two public vectors, `for_test` and `for_program`. The rule that the mutex guards both vectors exists only as a comment. `make_folder` follows it by locking `made_folders().mutex` before its `push_back`, and the free function `take` follows it by locking the same mutex before `std::exchange`. `take` is also awkward to read: it receives a reference to one vector, then reaches back through `made_folders()` for the mutex that belongs to it. Nothing in its signature says that the argument must be one of those two lists, and new code could touch either vector without locking and still compile.

I want the vector and its mutex in one small class, `FolderList`, with both private and only two operations, `add` and `take`. `MadeFolders` then holds two such lists under the same names, and `made_folders()` stays as it is. A smaller step would be to fold `take` into `settle`, but `make_folder` would still lock by hand and the vectors would still be exposed. Putting both operations on `MadeFolders` itself would keep the single mutex, but each operation would then need a flag or a second variant to choose the list, whereas the present code already chooses by member name.

This gives each list its own mutex instead of one shared by both. That is safe because no operation needs the two lists at once: `make_folder` appends to exactly one of them, and `OnTestProgramEnd` takes them in two separate calls, so the lock is already released in between today. `take` still returns the old contents by value and leaves an empty vector behind under the lock, so each folder still goes to exactly one caller, and the removal work still starts after the lock is released. `add` takes a const reference and copies, because `make_folder` returns `dir` afterwards.

Suppose a test makes folders `a` and `b` through a call with `for_program` false while `info` is set. Under the present lines both are pushed onto `for_test`, and `OnTestEnd` passes `{a, b}` to `settle` and leaves the list empty. With `FolderList` the same two paths are added in the same order, and `made_folders().for_test.take()` returns `{a, b}` and leaves the list empty. When `info` is null, the condition `for_program || !info` picks `for_program` in both versions, so that folder waits for `OnTestProgramEnd`. The conditional expression still yields an lvalue, now of type `FolderList`, so `add` acts on the real list and not on a copy.

The functions that tests call, such as `fresh_dir` and `program_dir`, keep their signatures and results, so no caller has to change. The class is internal, so I would not test it directly. What matters is the outcome: a passing test's folders are gone after it ends, program folders last until the program ends, and a failure keeps them. The existing scratch folder tests probably cover this, which still has to be checked.

@@ -41,22 +41,33 @@
 
 // Every test program makes thousands of folders over a run, some of them hundreds of megabytes: left behind, a few
 // runs fill the disk.
+// So each one is listed until it is settled: make_folder adds it, and the listener takes the list
+// whole.
+class FolderList {
+public:
+    void add(const stdfs::path& dir) {
+        std::lock_guard lock(mutex_);
+        folders_.push_back(dir);
+    }
+
+    // Empties the list under the lock, so each folder is settled by exactly one caller.
+    std::vector<stdfs::path> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(folders_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<stdfs::path> folders_;
+};
+
 struct MadeFolders {
-    // The mutex guards both lists: make_folder pushes onto them, and the listener takes them
-    // whole.
-    std::mutex mutex;
-    std::vector<stdfs::path> for_test, for_program;
+    FolderList for_test, for_program;
 };
 
 MadeFolders& made_folders() {
     static MadeFolders made;
     return made;
-}
-
-std::vector<stdfs::path> take(std::vector<stdfs::path>& folders) {
-    std::lock_guard lock(made_folders().mutex);
-    // Empties the list under the lock, so each folder is settled by exactly one caller.
-    return std::exchange(folders, {});
 }
 
 void remove_folder(const stdfs::path& dir) {
@@ -92,12 +103,12 @@
 
 class RemoveMadeFolders : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo& info) override {
-        settle(take(made_folders().for_test), info.result()->Failed());
+        settle(made_folders().for_test.take(), info.result()->Failed());
     }
     void OnTestProgramEnd(const ::testing::UnitTest& unit) override {
         // Any per-test folders still listed are settled before the program's own.
-        settle(take(made_folders().for_test), unit.Failed());
-        settle(take(made_folders().for_program), unit.Failed());
+        settle(made_folders().for_test.take(), unit.Failed());
+        settle(made_folders().for_program.take(), unit.Failed());
     }
 };
 
@@ -120,8 +131,7 @@
     // Clears whatever an earlier run left under the same name.
     stdfs::remove_all(dir);
     stdfs::create_directories(dir);
-    std::lock_guard lock(made_folders().mutex);
-    (for_program || !info ? made_folders().for_program : made_folders().for_test).push_back(dir);
+    (for_program || !info ? made_folders().for_program : made_folders().for_test).add(dir);
     return dir;
 }
 
